The SubScan tests leave several ordinary uses unchecked. They should also cover:

- a second SubScan in the same Scan, which must count just its own body;
- pass counts and intervals right at the documented limits, on both the accepted and the refused side;
- a slow-sequence SubScan with the zero interval that the compiler demands;
- a pipeline SubScan that is run again on the next run of its Scan.

These are the places where an off-by-one or a leftover counter would slip in unnoticed. The checks already there should keep their strength, and the program itself should not change.

The tests around SubScan mostly look at one SubScan, compiled once and run once, or at input that is clearly refused. A fault that appears at a boundary, or when something happens for the second time, can pass them. I want cases for exactly those situations, with each expected value derived from rules that the tests and the declarations already state.

The interval table shows the boundary problem best. For the pass count it has a single refused case, 70000 passes, which gives "Maximum number of scans for SubScan is 65535." That value lies far from the limit it names. An implementation that refused 65535, or one that accepted 65536, would still satisfy the table.

I therefore add 65535 passes with an empty message and 65536 passes with the maximum message. Both use a zero interval, like the 70000 case, so the product rule does not interfere. The 70000 case stays, because a value well past the limit is still a useful check and I have no reason to drop it.

The product rule already has 10 and 11 passes of 100 ms. I add 500 ms with 2 and with 3 passes. Two passes make 1000 ms, which exactly fills the 1 s Scan, so the expected message is empty, as it is for 10 passes of 100 ms. Three passes make 1500 ms and must report the product message. The wording of that message says "less than", but the existing case of 10 passes shows that an equal product is accepted, so I follow the behaviour and not the literal text.

The shortest interval needs the same treatment. By the 100 usec resolution and minimum, 100 usec is both a whole step and long enough, so it reports nothing. An interval of 150 usec falls to 100 usec, which gives the resolution warning but must not also give the message about a too short interval. That second input separates the two checks: it shows that the minimum is compared with the rounded value and that 100 itself is allowed.

All of these fit into the existing table, because its loop takes value, units, count and expected messages for each case. A separate test for the limits would need its own copy of the code that restores the interval and clears the messages between cases. Keeping them in one table also puts accepted and refused neighbours next to each other, where a reader can compare them.

For two SubScans in one Scan, the risk lies in the counters. SubScanRecord documents its resultWords field as the counter at SubScan and the body's count at NextSubScan, so the compiler has to subtract what was there before. With a single SubScan at the start of a Scan the earlier value is zero, and a missing subtraction makes no difference. A second SubScan starts from non-zero values and exposes it.

I use 3 and then 5 passes every 10 ms, with a body of two task words that is charged 4 ms and adds 2 result words. In 0.1 ms units the first SubScan takes 2 × 100 + 40 = 240 and the second 4 × 100 + 40 = 440, so the scan's measurement time is 240 and then 680. The result words are 6 and then 16. If the second SubScan multiplied everything counted so far, the result words would become 40 instead, since (6 + 2) × 5 is 40.

The task code of each SubScan is compared from the index at which that SubScan starts. The Load Loop word is 0x5012 for 3 passes and 0x5022 for 5, because the loop runs one pass fewer than the count and the last pass is a copy of the body. The remaining words are the same for both, including Jump Back 6, since the jump is relative. This also pins down that the second SubScan appends its words after the first one's.

The slow-sequence test uses a 10 ms interval, which is refused with "Subscans in Slow Sequence must have zero interval." The form that a user is meant to write is therefore not exercised there. I add a zero-interval SubScan of 5 passes, expect no message when it is compiled, and expect one slot before it and five after, each of those five holding 10. That value comes from the documented slot estimate, (680 + 300) / 98.

That new case puts two task words in its body, because a zero-interval SubScan without any measurement probably earns a message of its own or has its loop taken back. The message check comes directly after CompileSubScan for the same reason: it concerns the interval rule and nothing later. Both slow tests need the same opening of BeginProg, SlowSequence, Scan and a first slot, so I move it into a fixture helper, OpenSlowScan. Its ASSERT leaves only the helper, so a failed SlowSequence is still reported, but the test goes on.

At run time the existing test ends when the third NextSubScan returns the record after itself and the pass state is 0. A logger runs the Scan over and over, and the header says that passesLeft counts down at run time, so something has to restore it from the count. A record that did not restore it would pass today's checks and fail on the next run of the Scan.

I add that next run with fresh buffer positions, 0x24000 and 0x34000. The first two calls of ExecNextSubScanPipeLine must return the body, with the result pointer at 0x24008 and then 0x24010, the short pointer at 0x34002 and then 0x34004, and the pass state at 2 and then 3. The third call must leave the SubScan and put the result pointer back to 0x24000. Different positions matter here, because a stale saved pointer would otherwise restore the right value by accident. I do not check the short pointer after the last pass, since the present checks do not settle what it should be.

In the first run I also check the pointers and the clock after the second pass: 0x20010, 0x30004 and 200 units. One step alone cannot tell an advance from a fixed offset, whereas two steps can. Everything I expect follows from the stated rules, but the suite still has to be run to confirm that the program meets them. If one of these cases fails, I would look at the program before touching the expected value.

@@ -52,6 +52,16 @@
     auto v = static_cast<uint32_t>(value);
     auto u = static_cast<uint32_t>(units);
     ASSERT_NE(CompileScan(Statement(instr::kScan, {v, u, 3, 0})), kStopPass2);
+  }
+  // Compiles BeginProg, a SlowSequence and its single Scan, which then holds one time slot. As in
+  // OpenScan, the ASSERT can only leave this helper.
+  static void OpenSlowScan() {
+    CompileBeginProg(Statement(9, {}));
+    gPass1ScanCounts.sequenceScanCounts[1] = 1;
+    gPass1ScanCounts.sequenceCount = 2;
+    ASSERT_NE(CompileSlowSequence(Statement(instr::kSlowSequence, {})), kStopPass2);
+    CompileScan(Statement(instr::kScan, {1, kUnitSeconds, 1, 0}));
+    AppendSlowScanTimeSlot(1000);
   }
   static std::vector<uint16_t> Words(int32_t from, int32_t to) {
     return std::vector<uint16_t>(TaskMemory() + from, TaskMemory() + to);
@@ -90,6 +100,39 @@
   EXPECT_EQ(gInSubScan, 0);
 }
 
+// Two SubScans in one Scan, of 3 and then 5 passes every 10 ms around the same 4 ms body. The second
+// one starts with the time and the result words of the first already counted, and multiplies only
+// what its own body adds.
+TEST_F(SubScanTest, SecondSubScanMultipliesOnlyItsOwnBody) {
+  OpenScan(1, kUnitSeconds);
+  struct Step {
+    uint32_t count;
+    uint16_t loadLoop;
+    uint32_t measurementTime, resultWords;  // of the whole Scan so far
+  } steps[] = {
+      {3, 0x5002 + 2 * 8, 240, 6},
+      {5, 0x5002 + 4 * 8, 240 + 440, 6 + 10},
+  };
+  for (const Step& s : steps) {
+    const int32_t first = gTaskIndex;
+    LoggerAddr sub = CompileSubScan(Statement(instr::kSubScan, {10, kUnitMilliseconds, s.count}));
+    ASSERT_NE(sub, kStopPass2);
+    EmitTaskWord("m", 0x4000);
+    EmitTaskWord("m", 0x1234);
+    AddScanTime(40);
+    gResultWordCount += 2;
+    ASSERT_NE(CompileNextSubScan(Statement(instr::kNEXTSUBSCAN, {})), kStopPass2);
+    // Load Loop, body, a 6 ms delay, Dec Loop, Jump Back 6, body again.
+    EXPECT_EQ(Words(first, gTaskIndex), (std::vector<uint16_t>{s.loadLoop, 0x4000, 0x1234, 0x2000, 9000,
+                                                               0x5202, 0x5606, 0x4000, 0x1234}))
+        << s.count;
+    EXPECT_EQ(CurrentScanRecord()->measurementTime, s.measurementTime) << s.count;
+    EXPECT_EQ(gResultWordCount, s.resultWords) << s.count;
+    EXPECT_EQ(HostPtr<SubScanRecord>(sub)->resultWords, 2) << s.count;
+  }
+  EXPECT_EQ(Messages(), "");
+}
+
 // A count of 1 emits no loop at all. A zero-interval count of 64 first emits a Load Loop pair,
 // which NextSubScan removes again because the body is empty; only the 64-pass SubScan reports a
 // message.
@@ -126,6 +169,15 @@
       {100, kUnitMilliseconds, 11,
        "Product of SubScan interval and iterations must be less than Main Scan interval.\r\n"},
       {0, kUnitMilliseconds, 70000, "Maximum number of scans for SubScan is 65535.\r\n"},
+      // On either side of each limit: the shortest interval, the filled main interval, the most passes.
+      {100, kUnitMicroseconds, 2, ""},
+      {150, kUnitMicroseconds, 2,
+       "Warning: Interval resolution is 100 usec, sub scan interval is 100 usec\r\n"},
+      {500, kUnitMilliseconds, 2, ""},
+      {500, kUnitMilliseconds, 3,
+       "Product of SubScan interval and iterations must be less than Main Scan interval.\r\n"},
+      {0, kUnitMilliseconds, 65535, ""},
+      {0, kUnitMilliseconds, 65536, "Maximum number of scans for SubScan is 65535.\r\n"},
   };
   ScanInterval outer = gScanInterval;
   for (const Case& c : cases) {
@@ -173,12 +225,7 @@
 // because a slow-sequence SubScan must have zero interval. Afterwards the slot before the SubScan
 // is followed by twelve slots, one per pass, each holding 10.
 TEST_F(SubScanTest, SlowSequenceRepeatsTheBodysTimeSlots) {
-  CompileBeginProg(Statement(9, {}));
-  gPass1ScanCounts.sequenceScanCounts[1] = 1;
-  gPass1ScanCounts.sequenceCount = 2;
-  ASSERT_NE(CompileSlowSequence(Statement(instr::kSlowSequence, {})), kStopPass2);
-  CompileScan(Statement(instr::kScan, {1, kUnitSeconds, 1, 0}));
-  AppendSlowScanTimeSlot(1000);
+  OpenSlowScan();
   CompileSubScan(Statement(instr::kSubScan, {10, kUnitMilliseconds, 12}));
   EXPECT_EQ(Messages(), "Subscans in Slow Sequence must have zero interval.\r\n");
   AppendSlowScanTimeSlot(680);  // slot 10
@@ -186,6 +233,21 @@
   ASSERT_EQ(gSlowTimeSlotCount, 13);
   const int32_t* slots = HostPtr<int32_t>(CurrentSlowScanRecord()->slots);
   for (int i = 1; i < 13; ++i) EXPECT_EQ(slots[i], 10) << i;
+}
+
+// With a zero interval the SubScan of a SlowSequence is accepted without a message. Its 5 passes
+// leave five slots of 10 after the one before the SubScan.
+TEST_F(SubScanTest, SlowSequenceAcceptsAZeroInterval) {
+  OpenSlowScan();
+  ASSERT_NE(CompileSubScan(Statement(instr::kSubScan, {0, kUnitMilliseconds, 5})), kStopPass2);
+  EXPECT_EQ(Messages(), "");
+  EmitTaskWord("m", 0x4000);
+  EmitTaskWord("m", 0x1234);
+  AppendSlowScanTimeSlot(680);  // slot 10
+  CompileNextSubScan(Statement(instr::kNEXTSUBSCAN, {}));
+  ASSERT_EQ(gSlowTimeSlotCount, 6);
+  const int32_t* slots = HostPtr<int32_t>(CurrentSlowScanRecord()->slots);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(slots[i], 10) << i;
 }
 
 // Three passes of 10 ms, each writing 2 result words and 1 short result word. The SubScan's next
@@ -212,12 +274,29 @@
   EXPECT_EQ(gScanClocks[0].second.subSecond, 100u);
   EXPECT_EQ(ExecNextSubScanPipeLine(next), 0x12340u);
   EXPECT_EQ(CurrentScanRecord()->subScanState, 3u);
+  // The second pass advances by the same steps again.
+  EXPECT_EQ(b.result.current, 0x20010u);
+  EXPECT_EQ(b.shortResult.current, 0x30004u);
+  EXPECT_EQ(gScanClocks[0].second.subSecond, 200u);
   // The third NextSubScan ends the passes and goes on past NextSubScan. The buffer pointer and
   // clock are back at their starting values and the pass state returns to 0.
   EXPECT_EQ(ExecNextSubScanPipeLine(next), HostPtr<RecordHead>(next)->next);
   EXPECT_EQ(b.result.current, 0x20000u);
   EXPECT_EQ(gScanClocks[0].second.subSecond, 0u);
   EXPECT_EQ(CurrentScanRecord()->subScanState, 0u);
+  // The next run of the Scan makes all three passes again, from the buffer positions it finds then.
+  b.result.current = 0x24000;
+  b.shortResult.current = 0x34000;
+  EXPECT_EQ(ExecSubScanPipeLine(sub), 0x12340u);
+  EXPECT_EQ(CurrentScanRecord()->subScanState, 1u);
+  for (uint32_t pass = 1; pass < 3; ++pass) {
+    EXPECT_EQ(ExecNextSubScanPipeLine(next), 0x12340u) << pass;
+    EXPECT_EQ(b.result.current, 0x24000u + 8 * pass) << pass;
+    EXPECT_EQ(b.shortResult.current, 0x34000u + 2 * pass) << pass;
+    EXPECT_EQ(CurrentScanRecord()->subScanState, pass + 1) << pass;
+  }
+  EXPECT_EQ(ExecNextSubScanPipeLine(next), HostPtr<RecordHead>(next)->next);
+  EXPECT_EQ(b.result.current, 0x24000u);
 }
 
 // Uses the ProgramRunTest fixture, which compiles text to messages with line numbers and runs
